Check reports present missing data as if it were a result. When a mullion or transom has no section values, the wind conclusion says that some members do not meet the requirements, although nothing was checked for them. The conclusion should name those members as undetermined and say separately how the checked ones fared.

An incomplete thermal check prints a Uw figure, and shows zeros for a face width, Uf, Ug, Ψg or Up it lacks. It also claims there is no spacer when the glass itself is unknown. These should read as missing or undetermined. Reports with complete data must stay as they are.

The wind conclusion has three outcomes today: no members, everything passes, or "有杆件不满足要求，见上表。". The last one is chosen whenever c.Passes() is false. MemberCheck::Passes() requires hasSection, so a member without section values never passes, and WindCheck::Passes() probably requires every member to pass. A member that could not be checked therefore ends up in the sentence meant for a member that was checked and failed.

The table directly above that conclusion already makes the distinction. A member with hasSection false gets a row with its span and moment, blank cells for the section figures, and "缺少数据" as its result. So the report says one thing in the table and another in the conclusion. The conclusion matters more, because it is the sentence somebody copies into an approval or a reply to the customer.

The thermal section has the same fault in another form. ThermalCheck keeps ug, psi, up and uw as plain doubles that start at 0, and FramePart does the same with sight and uf. The tables format them unconditionally, so a glass build-up that has no entry in the library probably appears as Ug 0.00 W/(m²·K). That looks like a measured value, and an impossibly good one. The Uw row then prints a figure computed from those zeros to three decimals.

Take a unit with 竖梃1, which has section values and passes, and 横梃1, whose profile has none. Today the conclusion reads "有杆件不满足要求，见上表。", which is false for both members. With the new wording it reads "横梃1缺少数据，无法判定是否满足要求；其余杆件的挠度和强度满足要求。". If 竖梃1 is checked and fails, the text becomes "有杆件不满足要求，见上表。横梃1缺少数据，无法判定是否满足要求。", so a real failure still comes first.

For the thermal side, take a glazed unit whose glass has no library entry, with ug and psi at 0, an empty spacer, a non-empty problems list and uw at 0.412. The present rows give Ug as 0.00, Ψg（无间隔条） as 0.000 and Uw as 0.412. The new rows give "缺少数据" for Ug, Ψg（间隔条未知） with "缺少数据", and "无法确定" for Uw. Nothing in that table can then be mistaken for a usable transmittance.

I put the wind sentence into a WindVerdict helper, because it now depends on a pass over the members and not on one boolean. The loop collects the names of members without section values and notes whether any member was checked and whether any checked member failed. When no name is collected, the helper falls back to c.Passes() with the same two sentences as before. That keeps the wording of every fully checked unit identical, including any case where WindCheck::Passes() looks at more than the members.

When every member lacks data, the "其余杆件" clause must not appear, since there are no other members to speak for. That is why the helper tracks whether anything was checked at all, and does not just test that nothing failed. A unit without any bars still gets the existing sentence that there is nothing to check, and that test comes first so an empty list cannot fall through to a pass.

On the thermal side I considered treating every zero as missing, but that goes too far. A complete check can hold legitimate zeros, such as Ψg for single glass. So InputValue only replaces a value that is not above zero when c.Complete() is false. With an empty problems list it always returns the same formatted number as F, so reports with complete data do not change by a single character.

The opposite approach, blanking every figure as soon as the check is incomplete, would throw away useful information. If only Uf for one profile is missing, the reader still wants to see the Ug and the areas that were found, and which cell is the gap. Deciding per value keeps the known numbers and marks the unknown ones. Uw is the exception: it depends on all the terms, so it gives way to "无法确定" whenever the check is incomplete, whatever number happens to be stored.

Ug needs one more condition. A unit filled entirely with opaque panels needs no glass, so a zero Ug there is not a gap, even if the check is incomplete for another reason such as a missing Up. I derive glazed from the fields, where GlazedField::panel tells panels from glass, and only consult InputValue for Ug when at least one field is glass. In the panel-only case Ug prints as it does now.

Ψg is tied to the glass, because the spacer normally comes from the glass build-up. An empty spacer name means single glass when the glass is known, but says nothing when the glass is not. I therefore compute glassMissing once and use it for both the label and the value of that row. If a spacer is named, its value goes through InputValue regardless of the glass, so a spacer whose Ψg was found still shows its figure. A named spacer with a genuine zero Ψg would be marked missing in an incomplete check; I accept that, since a zero there is hardly a real value.

The areas and the glass edge length keep their plain formatting. They come from the drawn geometry and not from a library lookup, and calling them missing would be a different claim from the one the check supports. They can still be affected by a face width of zero, but the face width cell next to them now says that the width is missing, which points the reader at the cause.

The text "缺少数据" becomes a shared constant, so the wind table, the wind conclusion and the thermal cells use the same term. std::any_of needs the algorithm header, which I include explicitly. The public signatures stay as they are, so the check command and the wind and thermal windows keep calling AddWindSections and AddThermalSections unchanged and simply get the corrected text in their reports.

Tests should pin the wind conclusion for one missing member beside a passing one, one beside a failing one, and a unit where all members lack data. For the thermal section, they should cover an unknown glass, a missing Uf, and a panel-only unit without Up, checking that Uw reads "无法确定" and that Ug in the panel-only unit is not called missing. A complete check with single glass should still show Ψg（无间隔条） as 0.000, since that is the zero most easily misread as a gap.

@@ -18,6 +18,7 @@
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <QUrl>
+#include <algorithm>
 
 #include "cutting/docx_report.h"
 #include "document/number_text.h"
@@ -47,6 +48,43 @@
     if (problems.empty()) return;
     Text(r, "注意：");
     for (const std::string& p : problems) Text(r, "· " + p);
+}
+
+// What a table cell says in place of a result or value the check had no data for.
+constexpr const char* kNoData = "缺少数据";
+
+// An input value of a thermal check as its table cell. A value the check could not find stays 0,
+// so in an incomplete check a zero is named as missing. A complete check prints its zeros, such as
+// the Ψg of single glass.
+std::string InputValue(const ThermalCheck& c, double v, int digits) {
+    if (v > 0 || c.Complete()) return F(v, digits);
+    return kNoData;
+}
+
+// The conclusion on the members. A member without section values was never checked, so it is named
+// as undetermined and not counted among those that fail.
+std::string WindVerdict(const WindCheck& c) {
+    // With no members the verdict says there is nothing to check, rather than a pass taken from an
+    // empty list.
+    if (c.members.empty()) return "门窗没有竖梃或横梃，无需校核杆件。";
+    std::string missing;
+    bool anyChecked = false, anyFails = false;
+    for (const MemberCheck& m : c.members) {
+        if (!m.hasSection) {
+            if (!missing.empty()) missing += "、";
+            missing += m.name;
+            continue;
+        }
+        anyChecked = true;
+        if (!m.Passes()) anyFails = true;
+    }
+    if (missing.empty())
+        return c.Passes() ? "全部杆件的挠度和强度满足要求。" : "有杆件不满足要求，见上表。";
+    std::string verdict = anyFails ? "有杆件不满足要求，见上表。" : "";
+    verdict += missing + kNoData + "，无法判定是否满足要求";
+    // Said only of members that were checked, so not when every member lacks its data.
+    if (anyChecked && !anyFails) verdict += "；其余杆件的挠度和强度满足要求";
+    return verdict + "。";
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -147,7 +185,7 @@
     for (const MemberCheck& m : c.members) {
         if (!m.hasSection) {
             checks.push_back({m.name, m.profile, F(m.span, 0), F(m.moment, 0), "", "", "", "", "",
-                              "", "缺少数据", ""});
+                              "", kNoData, ""});
             continue;
         }
         checks.push_back({m.name, m.profile, F(m.span, 0), F(m.moment, 0), F(m.inertia, 0),
@@ -157,12 +195,7 @@
     }
     AddTable(r, checks);
     Heading(r, "四、结论");
-    // With no members the verdict says there is nothing to check, rather than a pass taken from an
-    // empty list.
-    if (c.members.empty())
-        Text(r, "门窗没有竖梃或横梃，无需校核杆件。");
-    else
-        Text(r, c.Passes() ? "全部杆件的挠度和强度满足要求。" : "有杆件不满足要求，见上表。");
+    Text(r, WindVerdict(c));
     Problems(r, c.problems);
 }
 
@@ -192,24 +225,36 @@
     AddTable(r, FieldRows(c));
     Rows parts{{"部位", "型材", "可视面宽 (mm)", "Af (m²)", "Uf (W/(m²·K))"}};
     for (const FramePart& f : c.frameParts)
-        parts.push_back({f.name, f.profile, F(f.sight, 1), F(f.area, 4), F(f.uf, 2)});
+        parts.push_back({f.name, f.profile, InputValue(c, f.sight, 1), F(f.area, 4),
+                         InputValue(c, f.uf, 2)});
     AddTable(r, parts);
+    // A unit filled with panels alone needs no glass, so its Ug is not missing.
+    const bool glazed = std::any_of(c.fields.begin(), c.fields.end(),
+                                    [](const GlazedField& g) { return !g.panel; });
+    // The spacer normally comes with the glass build-up: without the glass's data an empty spacer
+    // name does not mean that there is none.
+    const bool glassMissing = glazed && !c.Complete() && !(c.ug > 0);
+    const std::string spacer = !c.spacer.empty() ? c.spacer
+                               : glassMissing    ? std::string("间隔条未知")
+                                                 : std::string("无间隔条");
     const UValueTerms& t = c.terms;
     Rows sums{{"项目", "数值", "单位"},
               {"门窗面积 A", F(c.unitArea, 4), "m²"},
               {"Σ Ag", F(t.glassArea, 4), "m²"},
               {"Σ Af", F(t.frameArea, 4), "m²"},
               {"Σ lg", F(t.edgeLength, 3), "m"},
-              {"Ug（" + c.glass + "）", F(c.ug, 2), "W/(m²·K)"},
-              {"Ψg（" + (c.spacer.empty() ? std::string("无间隔条") : c.spacer) + "）", F(c.psi, 3),
+              {"Ug（" + c.glass + "）", glazed ? InputValue(c, c.ug, 2) : F(c.ug, 2), "W/(m²·K)"},
+              {"Ψg（" + spacer + "）",
+               glassMissing || !c.spacer.empty() ? InputValue(c, c.psi, 3) : F(c.psi, 3),
                "W/(m·K)"}};
     // Index 3 is after the header, A and Σ Ag, so Σ Ap lands between Σ Ag and Σ Af. Up goes after
     // Ψg.
     if (panels) {
         sums.insert(sums.begin() + 3, {"Σ Ap", F(t.panelArea, 4), "m²"});
-        sums.push_back({"Up（不透明板）", F(c.up, 2), "W/(m²·K)"});
-    }
-    sums.push_back({"Uw", F(c.uw, 3), "W/(m²·K)"});
+        sums.push_back({"Up（不透明板）", InputValue(c, c.up, 2), "W/(m²·K)"});
+    }
+    // The conclusion below states no Uw for an incomplete check, so the table gives none either.
+    sums.push_back({"Uw", c.Complete() ? F(c.uw, 3) : std::string("无法确定"), "W/(m²·K)"});
     // The target row appears only when a target U is set, matching the three verdict cases below.
     if (c.input.targetU) sums.push_back({"目标 U", F(*c.input.targetU, 2), "W/(m²·K)"});
     AddTable(r, sums);
